The TriggerArea tests leave parts of its contract unchecked. The delivery-mode cases only raise the enter event, so an exit event that ignored the global-dispatch flag would pass them. Nothing checks that nearer listeners hear an event before their ancestors, that a stop affects only the event it was set on and has no effect on a broadcast, that two areas keep separate event names, or that a collider assigned before startup is kept. Please cover these cases, since level scripts depend on them and a regression would go unnoticed today. Existing checks must stay as strict.

TriggerArea has two hooks that matter here, onTriggerEnter and onTriggerExit, and each should announce the other collider under a configurable name. The delivery test is parameterised over the global-dispatch flag, but its body calls only BehaviourHooks::triggerEnter, and its heard lambda compares against kEnter. The rows therefore describe who hears an enter event and say nothing about an exit event.

That gap is real because the two hooks are separate overrides. TriggerArea declares a private relay that both probably go through, so today they most likely behave alike. A test should not rest on that, though: if someone later gives the exit hook its own dispatch code, the delivery table would not notice.

Take an exit hook that always propagates and ignores setUseGlobalDispatch(true). Under the present lines the GlobalDispatchReachesEveryone row raises an enter event, all four recorders hold "TriggerArea.DefaultEnterEvent", and the test passes. With an exit row for the same flag, atBystander and atGlobal are expected to hold "TriggerArea.DefaultExitEvent" but would hold an empty list, so the test fails where it should.

I could write a second parameterised test for the exit hook, but it would repeat the recorders and the four expectations. It is simpler to let DeliveryCase carry the event name and the hook as data. BehaviourHooks::triggerEnter and triggerExit are static functions with the same signature, taking a Behaviour and a Collider, so a plain function pointer holds either one, and the area and the visitor convert to those base references at the call.

The table then has four rows, one for each combination of hook and flag. Each recorder listens for both names and the whole list is compared, so an exit row also fails if the area raises the enter name by mistake. The sender and payload checks at the end now run for exit events too. They read the first event at the parent, and the parent still hears the event in every row, so the comment above the table only needs its wording adjusted.

The test's name starts with Enter, which would no longer be true, so I rename it, and the case names gain an Enter or Exit prefix. Anyone who filters on the old names has to adapt the filter. The expectations for the enter rows stay exactly as they are.

The next gap is order. TriggerArea promises the nearest listener first, and the dispatcher goes from the sender to its parent and on to the root. An EventRecorder cannot show this across several objects, because a RecordedEvent keeps the name, the sender and the payload but not the object that was listening. I therefore use small handlers that append the name of their own object to a shared list.

For that test I nest an area called Inner under Area, which gives three levels. The handlers are registered with Level first and Inner last, the opposite of the expected order, so a delivery that merely followed registration order would produce Level, Area, Inner and fail against Inner, Area, Level. Each handler is kept beside its object in a pair, because remove needs a copy of the handler that was added; that is why the utility header comes in. Inner needs no collider, since the hook is called directly and no frame runs.

Event names are stored per instance, and that deserves its own check with two areas alive at once. I put a second area, Door, under Level with DOOR_IN and DOOR_OUT and leave the fixture's area on its defaults. One recorder on Level listens to all four names while the enters and exits interleave. The expected list is DOOR_IN, the default enter name, DOOR_OUT and the default exit name. If the names were shared between instances, the default entries would turn into DOOR names. The senders of the first two events confirm which area spoke.

The stop test currently raises the enter event and checks that Level hears nothing. That is right, but it would also hold if a stop somehow silenced the area for good. The stop flag lives on the event record, and each hook call should build a fresh record, so I raise the exit event afterwards and expect Level to hold only the default exit name. The original empty check stays before it, which keeps the first claim intact.

Stopping also has a documented limit: a broadcast ignores the flag. The new case turns global dispatch on, registers the stopping handler on the area's object before the recorders, and expects both Level and the global key to receive the enter event. Registration order matters here, because a broadcast visits keys in the order they were first added. With the stopper last, the test would pass even if the flag were honoured.

Startup is the remaining part. The header says start takes the area's own collider when none is set, so an assigned collider should win, yet that case has no check. I assign the visitor's sphere to the area, run one frame and expect triggerCollider to return the sphere. A start that always looked up its own collider would return the box instead, and the test would fail.

The companion case is an object with no collider of its own. The neighbouring test expects exactly one error line for such an object, but an assigned collider should make it valid. I give a bare area the fixture's box, run a frame, and expect that box back with no errors in the log. Together the two cases show that the check in start concerns the reference the area holds and not merely the components on its object.

I keep to calling the hooks directly for everything about delivery, because delivery is synchronous and the recorders can be read straight away. Only the two collider cases need a frame, since the lookup happens at start. No production code has to change: each expectation follows from the documented contracts of TriggerArea and the Dispatcher, so the new cases should pass against the program as it stands, though a run still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventRecorder.h"
@@ -64,24 +65,29 @@
 
 struct DeliveryCase {
     const char* name;
+    // The hook that physics would call, and the one event name it should raise.
+    const char* event;
+    void (*hook)(host::Behaviour&, Collider&);
     bool global;
-    // Who hears the enter event: the area itself, its parent, an unrelated object, the global key.
+    // Who hears that event: the area itself, its parent, an unrelated object, the global key.
     bool self, parent, unrelated, globalKey;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // the raw bytes of the struct.
 void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
 
-// The parent hears the event in both rows, and the sender and payload checks at the end of the
+// The parent hears the event in every row, and the sender and payload checks at the end of the
 // test rely on that.
 const DeliveryCase kDeliveries[] = {
-    {"PropagatesUpTheHierarchy", false, true, true, false, false},
-    {"GlobalDispatchReachesEveryone", true, true, true, true, true},
+    {"EnterPropagatesUpTheHierarchy", kEnter, &BehaviourHooks::triggerEnter, false, true, true, false, false},
+    {"EnterGlobalDispatchReachesEveryone", kEnter, &BehaviourHooks::triggerEnter, true, true, true, true, true},
+    {"ExitPropagatesUpTheHierarchy", kExit, &BehaviourHooks::triggerExit, false, true, true, false, false},
+    {"ExitGlobalDispatchReachesEveryone", kExit, &BehaviourHooks::triggerExit, true, true, true, true, true},
 };
 
 class TriggerAreaDelivery : public TriggerAreaTest, public ::testing::WithParamInterface<DeliveryCase> {};
 
-TEST_P(TriggerAreaDelivery, EnterReachesTheListenersOfItsDeliveryMode) {
+TEST_P(TriggerAreaDelivery, EachHookReachesTheListenersOfItsDeliveryMode) {
     const DeliveryCase& k = GetParam();
     area->setUseGlobalDispatch(k.global);
     EventRecorder atSelf, atParent, atBystander, atGlobal;
@@ -91,11 +97,12 @@
     listen(atGlobal, nullptr);
 
     // Delivery happens within this call, so the recorders can be checked without running a frame.
-    BehaviourHooks::triggerEnter(*area, *visitor);
-
-    // The whole list is compared, so a listener reached twice fails just as one that is missed.
-    auto heard = [](const EventRecorder& r, bool expected) {
-        return r.names() == (expected ? Names{kEnter} : Names{});
+    k.hook(*area, *visitor);
+
+    // The whole list is compared, so a listener reached twice fails just as one that is missed, and
+    // so does one that hears the other hook's name.
+    auto heard = [&k](const EventRecorder& r, bool expected) {
+        return r.names() == (expected ? Names{k.event} : Names{});
     };
     EXPECT_TRUE(heard(atSelf, k.self));
     EXPECT_TRUE(heard(atParent, k.parent));
@@ -125,6 +132,45 @@
     EXPECT_TRUE(defaults.names().empty());
 }
 
+TEST_F(TriggerAreaTest, AreasUnderOneParentKeepTheirOwnNames) {
+    TriggerArea* door = make("Door", &level->transform())->addComponent<TriggerArea>();
+    door->setEventNames("DOOR_IN", "DOOR_OUT");
+    EventRecorder rec;
+    listen(rec, level);
+    listen(rec, level, "DOOR_IN", "DOOR_OUT");
+
+    // The two areas take turns, so names shared between them would show up in the list.
+    BehaviourHooks::triggerEnter(*door, *visitor);
+    BehaviourHooks::triggerEnter(*area, *visitor);
+    BehaviourHooks::triggerExit(*door, *visitor);
+    BehaviourHooks::triggerExit(*area, *visitor);
+
+    ASSERT_EQ(rec.names(), (Names{"DOOR_IN", kEnter, "DOOR_OUT", kExit}));
+    EXPECT_EQ(rec.events()[0].sender, &door->gameObject());
+    EXPECT_EQ(rec.events()[1].sender, areaObject);
+}
+
+TEST_F(TriggerAreaTest, NearerListenersHearItBeforeTheirAncestors) {
+    // An area nested in Area gives the event three stops: Inner, Area, Level.
+    GameObject* inner = make("Inner", &areaObject->transform());
+    TriggerArea* innerArea = inner->addComponent<TriggerArea>();
+    using Handler = Vantor::EventHandler<Collider*>;
+    Names order;
+    std::vector<std::pair<GameObject*, Handler>> listeners;
+    // Registered from the root down, so that registration order differs from the expected one.
+    for (GameObject* on : {level, areaObject, inner}) {
+        Handler handler([&order, on](host::Object*, Vantor::Event<Collider*>&) { order.push_back(on->name()); });
+        Vantor::Dispatcher::instance()->add<Collider*>(kEnter, on, handler);
+        listeners.emplace_back(on, handler);
+    }
+
+    BehaviourHooks::triggerEnter(*innerArea, *visitor);
+
+    EXPECT_EQ(order, (Names{"Inner", "Area", "Level"}));
+    for (const auto& [on, handler] : listeners)
+        Vantor::Dispatcher::instance()->remove<Collider*>(kEnter, on, handler);
+}
+
 TEST_F(TriggerAreaTest, NearestListenerThatStopsPropagationHidesItFromAncestors) {
     // The handler is a named variable because add and remove must be given the same one.
     Vantor::EventHandler<Collider*> stopper(
@@ -137,6 +183,26 @@
     BehaviourHooks::triggerEnter(*area, *visitor);
 
     EXPECT_TRUE(atParent.names().empty());
+    // The stop belongs to that one event; the exit that follows still climbs to Level.
+    BehaviourHooks::triggerExit(*area, *visitor);
+    EXPECT_EQ(atParent.names(), (Names{kExit}));
+    Vantor::Dispatcher::instance()->remove<Collider*>(kEnter, areaObject, stopper);
+}
+
+TEST_F(TriggerAreaTest, StoppingPropagationDoesNotCutAGlobalDispatchShort) {
+    area->setUseGlobalDispatch(true);
+    Vantor::EventHandler<Collider*> stopper(
+        [](host::Object*, Vantor::Event<Collider*>& e) { e.setStopPropagate(true); });
+    // A broadcast follows the order of registration, so the stopper is added before the recorders.
+    Vantor::Dispatcher::instance()->add<Collider*>(kEnter, areaObject, stopper);
+    EventRecorder atParent, atGlobal;
+    listen(atParent, level);
+    listen(atGlobal, nullptr);
+
+    BehaviourHooks::triggerEnter(*area, *visitor);
+
+    EXPECT_EQ(atParent.names(), (Names{kEnter}));
+    EXPECT_EQ(atGlobal.names(), (Names{kEnter}));
     Vantor::Dispatcher::instance()->remove<Collider*>(kEnter, areaObject, stopper);
 }
 
@@ -146,6 +212,22 @@
     EXPECT_EQ(area->triggerCollider(), nullptr);
     frames(1);
     EXPECT_EQ(area->triggerCollider(), trigger);
+    EXPECT_EQ(log().errors(), 0) << log().dump();
+}
+
+TEST_F(TriggerAreaTest, KeepsAnAssignedColliderOverItsOwn) {
+    // Area has a box of its own, which start would take if nothing were assigned.
+    area->setTriggerCollider(visitor);
+    frames(1);
+    EXPECT_EQ(area->triggerCollider(), visitor);
+    EXPECT_EQ(log().errors(), 0) << log().dump();
+}
+
+TEST_F(TriggerAreaTest, AnAssignedColliderIsEnoughForAnObjectWithoutOne) {
+    TriggerArea* bare = make("Bare")->addComponent<TriggerArea>();
+    bare->setTriggerCollider(trigger);
+    frames(1);
+    EXPECT_EQ(bare->triggerCollider(), trigger);
     EXPECT_EQ(log().errors(), 0) << log().dump();
 }
 
